The LP reader tests show that 100001 rows are refused, but not that an LP with exactly 100000 rows is accepted. Names and numbers of exactly 255 characters have the same gap. Cover these accepted sizes, so that a limit that is off by one is caught.

The row-limit test builds `100'001` rows of `x <= 1` and expects the refusal at line 100003, column 1. That proves the reader stops by then, with the right message and position. It says nothing about the largest LP that should pass. A reader that also refused a text holding exactly 100000 rows, for example by checking the count before it knows whether another row follows, would still give the expected message here. The header sets `kMaxRows` to 100000 and describes `kMaxTokenLength`, 255, as the longest name or number, so both values themselves must be accepted.

For the rows I split the existing text instead of generating a second one. The loop stops at `100'000`, the text is read and must give a model, and then one more `x <= 1` is appended before the refusal that is already expected. Both sides of the limit then differ by a single row. The accepted half checks the row count and the line of the last row. The two lines `max x` and `st` come first, so row 1 is on line 3 and row 100000 is on line 100002. I use `ASSERT` for the model and the count, because the next check dereferences the model and calls `rows.back()`.

For the tokens I add a separate test that goes through `read`, so the whole model is compared and a token cut short by one character fails. One small text is enough: 255 sevens as the coefficient and as the right-hand side, 255 letters x as the variable, and 255 letters c as the row name. The coefficient runs straight into the variable, so the two tokens are 510 characters together, and the test also pins down that the limit applies to each token on its own. I write 255 and 100000 as literals and not through the header's constants, so that a changed limit shows up as a failure.

As an example, the loop today yields 100001 rows and only an error is checked. With the new lines the first 100000 rows must give a model whose last row has `line` 100002, and the appended row must give the same error at line 100003. The reader itself needs no change, since its documented limits already include these values.

@@ -382,6 +382,18 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), std::string("refused: ") + c.error) << c.text;
 }
 
+// 255 characters are the longest name or number that is read, and such a token has to come out
+// whole. The coefficient runs straight into its variable, so each token is measured on its own.
+TEST(LpReader, ReadsNamesAndNumbersOfTheGreatestLength) {
+  const std::string number(255, '7');
+  const std::string variable(255, 'x');
+  const std::string row(255, 'c');
+  EXPECT_EQ(read("max " + number + variable + "\nst\n" + row + ": " + variable + " <= " + number +
+                 "\n"),
+            "max obj: " + number + " " + variable + "\n" + row + "@3: 1 " + variable + " <= " +
+                number + "\n" + variable + " 0..inf\n");
+}
+
 // Each of the integer sections' names is refused, in any case.
 TEST(LpReader, RefusesEveryIntegerSection) {
   // The list mixes short and long forms, singular and plural, and three ways of using capitals.
@@ -474,7 +486,15 @@
 
 TEST(LpReader, RepeatedVariableStopsAtTheRowLimit) {
   std::string text = "max x\nst\n";
-  for (int i = 0; i < 100'001; ++i) text += "x <= 1\n";
+  for (int i = 0; i < 100'000; ++i) text += "x <= 1\n";
+  // Exactly 100000 rows are within the limit. The first stands on line 3, so the last stands on
+  // line 100002.
+  const LpReadResult full = readLp(text);
+  ASSERT_TRUE(full.model) << full.error;
+  ASSERT_EQ(full.model->rows.size(), 100'000u);
+  EXPECT_EQ(full.model->rows.back().line, 100'002u);
+  // One row more is refused where it starts.
+  text += "x <= 1\n";
   EXPECT_EQ(readLp(text).error,
             "line 100003, column 1: the LP has more than 100000 rows, the most this program reads");
   // A ten-megabyte name is refused at its start, after one pass over it.
